Opening a path that names a Unix domain socket fails today, so audio served by a local daemon on a stream socket has to be relayed through a named pipe first. Such a path should open like a pipe does: connect without blocking, deliver the bytes the peer sends, and end when the peer closes. If the connection fails, the reason should say why.

The factory opens every path with ::open and the flags O_RDONLY | O_CLOEXEC | O_NONBLOCK. On Linux that call refuses a socket inode with ENXIO, so file is -1 and reason becomes the strerror text "No such device or address". That text is misleading, because the path exists and something may well be listening on it. The rest of the machinery already suits a socket: the read callback polls the descriptor together with the eventfd, and then uses plain ::read, which works on a connected stream socket. Only obtaining the descriptor is missing.

I look the path up with ::stat first and choose between connecting and opening from S_ISSOCK. The alternative is to try ::open and fall back when errno is ENXIO, but a device node without a device behind it can give the same code. Connecting to such a node would then replace its correct error with an unrelated one. With the lookup first, a path that is not a socket still goes through the same ::open call with the same flags. If ::stat fails, ::open runs next and sets errno itself, so a missing file still reports its own cause. The inode could change between the two calls, but then one of them most likely just fails with an ordinary error.

The connecting part goes into a helper, connectSocket, that follows the convention of ::open: a descriptor on success, or -1 with errno set. The existing failure branch can then produce reason without a new path. The helper has to save errno around ::close, because closing could overwrite the cause. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC to match the flags used for files. A Unix socket connects at once or fails, so a full backlog gives EAGAIN instead of a wait. A path that does not fit in sun_path together with its terminating zero is rejected with ENAMETOOLONG, since a truncated path could name a different socket.

Take /run/player.sock with a listener that sends 4096 bytes and closes. Under the present lines the result is null with "No such device or address". Under the new ones the descriptor is connected, the reads deliver the 4096 bytes, and the next ::read returns 0, which becomes AVERROR_EOF. If the socket file is left over and nobody listens, connect fails with ECONNREFUSED and reason reads "Connection refused". A datagram socket still fails, now with the error of connect. The comments on what is opened and on what zero bytes mean have to mention sockets too.

A test should bind a listener in a temporary directory and check that the bytes arrive through io(), followed by end of file. It should also cover a stale socket file and an over-long socket path, and confirm that a directory still reports EISDIR and that a pipe without a writer still opens. The public declaration speaks of a file or named pipe; its signature stays as it is, so callers need no adjustment. I expect seekable() to be false for a socket, as it should be for anything that is not a regular file, and the same test can assert that.

@@ -1,5 +1,6 @@
 /*
- * Opens a file or pipe without blocking and hands libavformat an AVIOContext whose read callback
+ * Opens a file or pipe without blocking, or connects to the Unix stream socket at the path, and
+ * hands libavformat an AVIOContext whose read callback
  * polls the descriptor together with an eventfd. interrupt writes to the eventfd, and since the
  * counter is never read back, the read under way and every later one return AVERROR_EXIT. A read
  * that waits longer than waitLimit_ sets timedOut_, after which every read fails with ETIMEDOUT.
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +25,37 @@
 
 constexpr int kBufferBytes = 32768;
 
+// Connects to the stream socket at `path`. Like ::open, returns -1 with errno set on failure.
+int connectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well; a truncated path could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (file < 0) return -1;
+    // A Unix socket connects at once or fails; with a full backlog the error is EAGAIN.
+    if (::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int cause = errno;
+        ::close(file);
+        errno = cause;
+        return -1;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteFile> ByteFile::open(const std::string& path, std::string& reason) {
+    struct stat status {};
+    // ::open refuses a socket, so the kind of the path is looked up first.
+    const bool isSocket = ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
     // O_NONBLOCK lets a pipe open without a writer; reads rely on poll to wait instead.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat status {};
+    const int file =
+        isSocket ? connectSocket(path) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0 || fstat(file, &status) != 0 || S_ISDIR(status.st_mode)) {
         // A directory opens without error, so it is reported as EISDIR here.
         reason = std::strerror(file >= 0 && S_ISDIR(status.st_mode) ? EISDIR : errno);
@@ -88,8 +116,8 @@
         if (waiting[1].revents) return AVERROR_EXIT;
         const ssize_t got = ::read(file_, buffer, static_cast<std::size_t>(size));
         if (got > 0) return static_cast<int>(got);
-        // Zero bytes after POLLIN means the end of a file, or a pipe whose writers have all
-        // closed.
+        // Zero bytes after POLLIN means the end of a file, a pipe whose writers have all closed, or
+        // a socket whose peer has closed.
         if (got == 0) return AVERROR_EOF;
         // With EAGAIN or EINTR the loop goes back to poll.
         if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
